The tests that watch traffic to the simulated instrument can pass on wrong traffic. The compared log entries leave out the file number, so requests to another file look like requests for the sites table. The test for changes kept off the device would accept a stray table read, and it covers only setSite, although removeSite, removeGroup and renameGroup take the same flag. We want a request to the wrong file to fail the log comparisons, and any request sent by one of these four calls with the flag off to fail the test. Existing checks must stay as strict.

The tests against the simulated instrument compare its request log with an expected list. Their value depends on two things: a log entry must identify a request well enough, and the comparison must happen when a stray request would already be in the log. Neither holds completely today, so I treat this as a fault in the test logic rather than only as missing coverage.

The first fault is in `log()`. It turns each `InstrumentRequest` into a tuple of function, address and count. For a file request the address is the first record, so the tuple says which records were touched but not in which file. `InstrumentRequest` does have a `file` member for file requests, and `log()` ignores it. `tableRequests` has the same shape and so cannot state which file it expects.

Take a read of file 1 from record 122 for 122 registers. Under the present lines it becomes (`ReadFile`, 122, 122), which is exactly the second entry of `tableRequests(DorrikBus::ReadFile)`. With the file number included it becomes (`ReadFile`, 1, 122, 122), while the expected entry carries `SiteRecords::File`, so the comparison fails as it should. The check of the instrument's file contents catches a misdirected write in many cases, but it says nothing about where a read went.

The second fault is in `withoutWriteToDeviceNothingIsSent`. After `setSite` with the flag off, it queues a read of the same item, waits until `readCount()` is 1 and expects ten table reads in the log. Suppose `setSite` wrongly queued a read of its own. That read probably finishes first and raises `readCount()` to 1. The log can then hold precisely ten `ReadFile` requests, starting at records 0, 122 and so on up to 1098, and the test passes. Whether requests from the second read are already in the log is a matter of timing, so the result would be unreliable at best.

The cause is that the marker request looks the same as the traffic it should expose. I therefore want a marker that no call on the model would produce. A separate `ModbusFile` on the same client, with a length of 2 bytes, reads one register of the sites file. Its only log entry is (`ReadFile`, `SiteRecords::File`, 0, 1), whereas the table's entries each count 122 registers. Whatever the edit queued comes before it, which is the same ordering that the present test already relies on.

With this probe, the stray read from the example puts table requests in front of the probe's entry, and the comparison with the single expected entry fails. A stray write fails in the same way. When the model behaves correctly, the log holds the probe's request and nothing else.

I considered checking `queuedTasksCount()` right after the edit instead. The client hands its tasks to an executor in another thread, so a task might already have left the queue by the time the test looks. A fixed wait would be slower and would still only guess at when the traffic ends. The probe gives a definite point to wait for and needs nothing beyond what `ModbusFile` already offers.

The flag itself is tested too narrowly. `removeSite`, `removeGroup` and `renameGroup` take the same `writeToDevice` argument as `setSite`, but this test exercises only `setSite`. In the in-memory `setSite` test, the check that `writeCount()` is 0 looks as if it covers the flag, yet as far as I can tell that item never gets a client, so a write could probably never complete and be counted. I keep the check, since it is harmless, and make its comment say what it does not prove.

To cover the four calls, I make the instrument test data-driven, with the call itself as a column. A `std::function` taking the model keeps each row close to its expected sites. The alternative is a string column and a chain of branches in the test body, which separates the row name from what it does. The new type needs `Q_DECLARE_METATYPE`, just as `Sites` does. Each lambda has to be wrapped in the declared type explicitly, because the column check compares the exact type streamed into it.

Removing and renaming need something to act on, so the instrument starts with s1 in slot 1 under G and A, and s3 in slot 3 outside any group. The test loads that table by a real read and then clears the log. For `removeGroup` with path G, the item must then hold only slot 3. For `renameGroup` from G to H, slot 1 must become H, A, s1. `setSite` adds slot 5 and leaves the other two slots as they are. Each row changes the table, so the later reload has a visible effect.

The present test also shows that a later read replaces the local edit with what the instrument holds, and I keep that part. After the probe comparison the log is cleared again, the item is read, and `readCount()` must reach 2 because the initial load was the first read. The log must then be the ten table reads, the instrument's file must still equal the starting table, and the model must show the starting sites again. Comparing against two real sites is stronger than comparing against an empty table, because an accidental clear would be noticed.

The list type now appears in both `log()` and `tableRequests`, so I give it one name inside `InstrumentTable` rather than spell out a four-part tuple each time. The other tests that compare `log()` with `tableRequests` become stricter about the file number without any change of their own. The probe is declared after the fixture, so it is destroyed first and leaves the client while the client still exists. No program code has to change, since these checks expect only what the flag and the request log already promise.

@@ -17,11 +17,16 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Sites = QMap<int, QStringList>;
 // Lets QFETCH and the data columns carry the slot-to-path map.
 Q_DECLARE_METATYPE(Sites)
+
+// A call on the model, as a data column.
+using ModelEdit = std::function<void(TavSitesModel &)>;
+Q_DECLARE_METATYPE(ModelEdit)
 
 namespace {
 
@@ -76,6 +81,7 @@
 
     // Against the simulated instrument.
     void setSiteWritesTheTableAndReadsItBack();
+    void withoutWriteToDeviceNothingIsSent_data();
     void withoutWriteToDeviceNothingIsSent();
     void tableChangedInTheInstrument();
     void removeAllIsEmptyAtOnce();
@@ -201,7 +207,9 @@
         QCOMPARE(itemBytes.size(), 0);
         QCOMPARE(m_item.bytes(), before);
     } else {
-        // Encoded into the item, not written.
+        // Encoded into the item. The item has no client here, so its write count alone does not
+        // prove that nothing is sent: withoutWriteToDeviceNothingIsSent checks the instrument's
+        // log for that.
         QCOMPARE(m_item.bytes().toHex(), table(sites).toHex());
         QCOMPARE(m_item.writeCount(), quint64(0));
     }
@@ -436,12 +444,14 @@
         model.setItem(&siteMap);
     }
 
-    // (function, first record, registers) of the log.
-    QList<std::tuple<DorrikBus::FunctionCode, quint32, int>> log() const
+    // (function, file, first record, registers) of each request.
+    using Log = QList<std::tuple<DorrikBus::FunctionCode, quint8, quint32, int>>;
+
+    Log log() const
     {
-        QList<std::tuple<DorrikBus::FunctionCode, quint32, int>> entries;
+        Log entries;
         for (const InstrumentRequest &request : instrument.requests())
-            entries.append({request.function, request.address, request.count});
+            entries.append({request.function, request.file, request.address, request.count});
         return entries;
     }
 
@@ -453,12 +463,12 @@
 
 // Lists the ten requests that cover the 2440-byte table: each spans 122 two-byte units and starts
 // 122 units after the one before it.
-QList<std::tuple<DorrikBus::FunctionCode, quint32, int>>
-tableRequests(DorrikBus::FunctionCode function)
-{
-    QList<std::tuple<DorrikBus::FunctionCode, quint32, int>> entries;
+// All ten name the sites file.
+InstrumentTable::Log tableRequests(DorrikBus::FunctionCode function)
+{
+    InstrumentTable::Log entries;
     for (quint32 i = 0; i < 10; ++i)
-        entries.append({function, i * 122, 122});
+        entries.append({function, quint8(SiteRecords::File), i * 122, 122});
     return entries;
 }
 
@@ -482,18 +492,64 @@
     QCOMPARE(fixture.model.getSitePath(3), path);
 }
 
+void tst_TavSitesModel::withoutWriteToDeviceNothingIsSent_data()
+{
+    QTest::addColumn<ModelEdit>("edit");
+    QTest::addColumn<Sites>("sites");
+
+    // Each edit starts from s1 in slot 1 under G and A, and s3 in slot 3 outside any group.
+    QTest::newRow("setSite")
+        << ModelEdit([](TavSitesModel &model) {
+               model.setSite(5, QStringList{"G", "", "S"}, false);
+           })
+        << Sites{{1, {"G", "A", "s1"}}, {3, {"", "", "s3"}}, {5, {"G", "", "S"}}};
+    QTest::newRow("removeSite")
+        << ModelEdit([](TavSitesModel &model) { model.removeSite(1, false); })
+        << Sites{{3, {"", "", "s3"}}};
+    QTest::newRow("removeGroup")
+        << ModelEdit([](TavSitesModel &model) { model.removeGroup(QStringList{"G"}, false); })
+        << Sites{{3, {"", "", "s3"}}};
+    QTest::newRow("renameGroup")
+        << ModelEdit([](TavSitesModel &model) {
+               model.renameGroup(QStringList{"G"}, QStringLiteral("H"), false);
+           })
+        << Sites{{1, {"H", "A", "s1"}}, {3, {"", "", "s3"}}};
+}
+
 void tst_TavSitesModel::withoutWriteToDeviceNothingIsSent()
 {
+    QFETCH(ModelEdit, edit);
+    QFETCH(Sites, sites);
+
     InstrumentTable fixture;
-    fixture.model.setSite(3, {QStringLiteral("G"), QString(), QStringLiteral("S")}, false);
-    QCOMPARE(fixture.siteMap.bytes().toHex(), table({{3, {"G", "", "S"}}}).toHex());
-    // A read queued now comes after anything the call queued.
+    const Sites start{{1, {"G", "A", "s1"}}, {3, {"", "", "s3"}}};
+    fixture.instrument.setFile(SiteRecords::File, table(start));
     QVERIFY(fixture.siteMap.read());
     QTRY_COMPARE(fixture.siteMap.readCount(), quint64(1));
+    QCOMPARE(modelSites(fixture.model), start);
+    fixture.instrument.clearRequests();
+
+    edit(fixture.model);
+    QCOMPARE(fixture.siteMap.bytes().toHex(), table(sites).toHex());
+    // A read queued now comes after anything the call queued. It asks for a single register, so
+    // that it cannot be taken for a read of the table.
+    ModbusFile probe;
+    probe.setFile(SiteRecords::File);
+    probe.setLength(2);
+    probe.setClient(&fixture.client);
+    QVERIFY(probe.read());
+    QTRY_COMPARE(probe.readCount(), quint64(1));
+    const InstrumentTable::Log probeOnly{
+        {DorrikBus::ReadFile, quint8(SiteRecords::File), quint32(0), 1}};
+    QCOMPARE(fixture.log(), probeOnly);
+    fixture.instrument.clearRequests();
+
+    QVERIFY(fixture.siteMap.read());
+    QTRY_COMPARE(fixture.siteMap.readCount(), quint64(2));
     QCOMPARE(fixture.log(), tableRequests(DorrikBus::ReadFile));
-    QCOMPARE(fixture.instrument.file(SiteRecords::File), table({}));
+    QCOMPARE(fixture.instrument.file(SiteRecords::File), table(start));
     // What the instrument holds replaces the table.
-    QCOMPARE(fixture.model.sitesCount(), 0);
+    QCOMPARE(modelSites(fixture.model), start);
 }
 
 void tst_TavSitesModel::tableChangedInTheInstrument()
